The tests of the option-list and towns screens leave several awkward inputs unchecked. The repeated town differs from the stored one only in unaccented letters, and the check that an unused province button is hidden also passes when its window is off screen.

Please cover repeats that differ in accented capitals, a text or town name that exists only in another list or province, a chosen option or town that another workstation has already deleted, and the card's town box for twin towns, a province without towns and an unreadable table. Mistakes there would duplicate or alter reference data unnoticed. The program itself should not change.

The program compares names case blind, and that rule is declared to include accented letters. The town check types "san andrés" against the stored "San Andrés", and its comment says the two match but for the case. The letters whose case differs there are the S and the A, while the é is identical in both texts. The check therefore says nothing about the accented half of the rule.

That half matters because SQLite's built-in NOCASE folds only the letters A to Z. If the connection ever lost the program's own collation, "san andrés" would still match and the present check would still pass. "SAN ANDRÉS", however, would no longer match, and León would get a second copy of the same town. So I run both spellings through the same steps. After each press I check that no message is shown and that León still has one town.

The option list deserves the same treatment. Once "Dúplex 'A'" is stored, the present lines confirm that it is the last option and stop there. I type "DÚPLEX 'a'" next and expect the refusal for a repeated text, the refused text still in the box, and the three options unchanged. The messages are cleared first, so the comparison covers that one press and leaves the earlier expectations alone.

The opposite mistake is a repeat check that is too wide. If it ignored the list's name, "Piso" under Combo_Tipo would block "Piso" under Combo_Certificado. I open the second list, save "Piso" and expect the success message and the entries "A" and "Piso". "PISO" is then refused there, because this list now holds the text itself. Reading both lists after the screen closes shows that the first one did not move.

Towns have the same boundary, with the province in the role of the list. The fixture already holds twins named "San Andrés", so a third one in Cádiz is the natural input. It should be stored with the usual success message. The list then shows one town, since after a save it shows those of the province in the box, and the table holds three rows. A check on the name alone would silently drop this town, because a repeated town gives no message.

For provinces I use "León", "león" and "LEÓN" in the province box and count the rows after each press. I do not pin a message here, because towns ignore a repeat silently while options refuse it aloud, and which of the two the province panel follows still has to be checked. The row count is the part that protects the data. At the end I also read the first province, so that a stored name rewritten in capitals would be caught.

The next group concerns rows that vanish. Several workstations share the database, and the functions that change or delete a row are declared to return false when it is gone. A screen can therefore hold the id of an option that somebody else has just deleted. I reproduce this by choosing the row, deleting it through the data layer and then pressing the button.

For options I run this once with Command_Modificar and once with Command_Eliminar, each in a freshly opened screen. Pressing both in one opening would assume that the first press leaves the second button available, and I have no ground for that. Each round adds "Ático", chooses it and deletes it behind the screen's back. Afterwards Combo_Tipo must hold "Piso" and "Chalet", and Combo_Certificado must hold "A". An update that fell back to adding the option, or that matched by position, would fail here.

For towns the twin makes the case sharper. I choose the Tenerife row, delete it and press Command_Modificar_Poblacion with "San Andrés y Sauces" in the box. If the change were looked up by name, the León twin would take the new name or the wrong province. One row must remain, with the name "San Andrés" and the province "León", and the deleted id must have no province.

In both cases of a deleted row I check the stored data and leave the message text open. The screens probably tell the user that the record could not be found, but I would be guessing the wording for these buttons. An expectation without ground could fail on a correct program, whereas the state of the tables follows from what the data functions promise.

The province button needs a stricter question. The present line expects isVisible to be false for Command_Modificar_Provincia. Qt also returns false there when the button is enabled for showing but an ancestor is not on screen. I ask isHidden instead, which reports the button's own state. With "Lugo" typed and no province chosen, the button itself must be hidden, so the new check is stronger than the old one.

The cards also fill a town box through rellenar_combo_poblaciones, and its declaration promises that each item carries the town's id. Asking for León and then for Santa Cruz de Tenerife gives the same text, "San Andrés", both times, so only the item data can tell the two apart. I compare it with the ids that the fixture keeps. Lugo has no towns, so after typing "escrito" the box must end with no items and no text, and no message may appear.

The last input for that box is a table that cannot be read. The neighbouring check drops menu_combos and ends by expecting no message, since an unreadable option list is only logged. The towns are declared to behave differently: a failure shows "Ocurrió un Error: " followed by the reason, without an icon. I drop poblaciones, fill the box again and expect exactly one message with that beginning and Icono::Ninguno. The reason comes from the engine, so I leave its words unpinned.

I considered testing all this directly on the data functions, which would be shorter. These tests, however, work through the screens and the entry points that the cards call, and that is where a wrong id or a wrong list name would slip in. I use the data functions only to prepare a row, to delete it as another workstation would, and to read the result. The fixtures and their helpers already provide what these cases need, so they stay as they are.

@@ -90,6 +90,14 @@
         EXPECT_EQ(textos(f.List_Combo), QStringList({"Piso", "Chalet", "Dúplex 'A'"}));
         EXPECT_TRUE(f.Text_Opcion->text().isEmpty());
         EXPECT_EQ(opciones_combo("Combo_Tipo").last(), "Dúplex 'A'");
+        // The case of an accented letter counts as little as that of a plain one, although SQLite's
+        // built-in NOCASE folds only A to Z: this repeats the option just stored.
+        mensajes.vistos.clear();
+        f.Text_Opcion->setText("DÚPLEX 'a'");
+        pulsar(f.Command_Guardar);
+        EXPECT_EQ(mensajes.textos(), QStringList{"Ya existe en el menu el texto indicado, debe indicar otro."});
+        EXPECT_EQ(f.Text_Opcion->text(), "DÚPLEX 'a'");
+        EXPECT_EQ(opciones_combo("Combo_Tipo"), QStringList({"Piso", "Chalet", "Dúplex 'A'"}));
     });
 }
 
@@ -126,6 +134,23 @@
     EXPECT_EQ(opciones_combo("Combo_Tipo"), QStringList({"Piso", "Chalet"}));
 }
 
+// A text is a repeat only within its own list: "Piso" under Combo_Tipo does not keep it out of
+// Combo_Certificado, and the list that had it first is left as it was.
+TEST_F(FichaCombos, ElMismoTextoEnOtraListaNoEsUnRepetido)
+{
+    abrir("Combo_Certificado", [&](Ficha_Combos& f) {
+        f.Text_Opcion->setText("Piso");
+        pulsar(f.Command_Guardar);
+        EXPECT_EQ(mensajes.textos(), QStringList{"Los datos se han guardado correctamente."});
+        EXPECT_EQ(textos(f.List_Combo), QStringList({"A", "Piso"}));
+        f.Text_Opcion->setText("PISO"); // from now on it is a repeat here too
+        pulsar(f.Command_Guardar);
+        EXPECT_EQ(mensajes.ultimo().texto, "Ya existe en el menu el texto indicado, debe indicar otro.");
+    });
+    EXPECT_EQ(opciones_combo("Combo_Certificado"), QStringList({"A", "Piso"}));
+    EXPECT_EQ(opciones_combo("Combo_Tipo"), QStringList({"Piso", "Chalet"}));
+}
+
 TEST_F(FichaCombos, PulsarEditaLaFilaElegidaYEliminarPreguntaAntes)
 {
     abrir("Combo_Tipo", [&](Ficha_Combos& f) {
@@ -170,6 +195,30 @@
     });
 }
 
+// Another workstation can delete the chosen option while this screen still shows it. Neither button
+// may then bring it back or touch another row. Each button gets a screen of its own, so that the
+// second does not depend on the mode the first leaves.
+TEST_F(FichaCombos, UnaOpcionBorradaEnOtroPuestoNoVuelveNiAlteraLasDemas)
+{
+    for (QPushButton* Ficha_Combos::*boton : {&Ficha_Combos::Command_Modificar, &Ficha_Combos::Command_Eliminar}) {
+        SCOPED_TRACE(boton == &Ficha_Combos::Command_Modificar ? "Modificar" : "Eliminar");
+        const qint64 id = conexion()
+                              .insertar(QStringLiteral("menu_combos"),
+                                        {{"nombre_combo", "Combo_Tipo"}, {"texto_combo", "Ático"}})
+                              .id;
+        abrir("Combo_Tipo", [&](Ficha_Combos& f) {
+            ASSERT_EQ(f.List_Combo->count(), 3);
+            ASSERT_TRUE(pulsar_celda(f.List_Combo, 2, 0));
+            ASSERT_EQ(f.Text_Opcion->text(), "Ático");
+            ASSERT_TRUE(borrar_opcion(id));
+            f.Text_Opcion->setText("Ático Dúplex");
+            ASSERT_TRUE(pulsar(f.*boton));
+        });
+        EXPECT_EQ(opciones_combo("Combo_Tipo"), QStringList({"Piso", "Chalet"}));
+        EXPECT_EQ(opciones_combo("Combo_Certificado"), QStringList({"A"}));
+    }
+}
+
 // Fixture with two towns of the same name, "San Andrés", in different provinces. The name cannot
 // tell them apart, so the id of each is kept, and a test picks its row by that id.
 class FichaPoblaciones : public PantallasAjustes {
@@ -234,9 +283,13 @@
         f.Combo_Provincia->setEditText("León");
         // Same town and province as a stored row but for the case: nothing is added and, unlike in
         // the option lists, no message is shown.
-        f.Text_Poblacion->setText("san andrés");
-        pulsar(f.Command_Guardar_Poblacion);
-        EXPECT_TRUE(mensajes.vistos.empty());
+        // The second spelling differs in the accented letter as well.
+        for (const char* repetido : {"san andrés", "SAN ANDRÉS"}) {
+            f.Text_Poblacion->setText(repetido);
+            pulsar(f.Command_Guardar_Poblacion);
+            EXPECT_TRUE(mensajes.vistos.empty()) << repetido;
+            EXPECT_EQ(listar_poblaciones("León").size(), 1) << repetido;
+        }
         f.Text_Poblacion->setText("O'Barco");
         pulsar(f.Command_Guardar_Poblacion);
         EXPECT_EQ(mensajes.textos(), QStringList({"Los datos se han guardado correctamente."}));
@@ -249,7 +302,8 @@
 
         // No province chosen: there is nothing to change.
         f.Text_Provincia->setText("Lugo");
-        EXPECT_FALSE(f.Command_Modificar_Provincia->isVisible());
+        // isHidden, since isVisible is false for any button of a window that is off screen.
+        EXPECT_TRUE(f.Command_Modificar_Provincia->isHidden());
     });
 }
 
@@ -324,6 +378,54 @@
     }
 }
 
+// The same name in another province is another town: a third "San Andrés" is stored, and the list
+// shows the one town of its province.
+TEST_F(FichaPoblaciones, UnTercerGemeloEnOtraProvinciaNoEsUnRepetido)
+{
+    conexion().insertar(QStringLiteral("provincias"), {{"provincia", "Cádiz"}});
+    abrir([&](Ficha_Poblaciones& f) {
+        f.Combo_Provincia->setEditText("Cádiz");
+        f.Text_Poblacion->setText("San Andrés");
+        pulsar(f.Command_Guardar_Poblacion);
+        EXPECT_EQ(mensajes.textos(), QStringList({"Los datos se han guardado correctamente."}));
+        EXPECT_EQ(f.List_Poblaciones->count(), 1);
+    });
+    ASSERT_EQ(listar_poblaciones("Cádiz").size(), 1);
+    EXPECT_EQ(listar_poblaciones("Cádiz").at(0).texto, "San Andrés");
+    EXPECT_EQ(filas("poblaciones"), 3);
+}
+
+// A stored province typed again, in whatever case, adds no row and leaves the stored name alone.
+TEST_F(FichaPoblaciones, UnaProvinciaRepetidaNoSeGuardaAunqueCambienSusMayusculas)
+{
+    abrir([&](Ficha_Poblaciones& f) {
+        for (const char* repetida : {"León", "león", "LEÓN"}) {
+            f.Text_Provincia->setText(repetida);
+            ASSERT_TRUE(pulsar(f.Command_Guardar_Provincia));
+            EXPECT_EQ(filas("provincias"), 2) << repetida;
+        }
+    });
+    EXPECT_EQ(listar_provincias().at(0).texto, "León");
+}
+
+// The chosen town is deleted by another workstation before Modificar is pressed: the change is
+// lost with it and does not fall on the twin that has the same name.
+TEST_F(FichaPoblaciones, ElCambioDeUnPuebloBorradoEnOtroPuestoNoCaeEnSuGemelo)
+{
+    abrir([&](Ficha_Poblaciones& f) {
+        elegir(f.List_Poblaciones, tenerife);
+        ASSERT_EQ(f.Combo_Provincia->currentText(), "Santa Cruz de Tenerife");
+        ASSERT_TRUE(borrar_si_existe(QStringLiteral("poblaciones"), tenerife));
+        f.Text_Poblacion->setText("San Andrés y Sauces");
+        ASSERT_TRUE(pulsar(f.Command_Modificar_Poblacion));
+    });
+    EXPECT_EQ(filas("poblaciones"), 1);
+    ASSERT_EQ(listar_poblaciones("León").size(), 1);
+    EXPECT_EQ(listar_poblaciones("León").at(0).texto, "San Andrés");
+    EXPECT_EQ(provincia_de_poblacion(leon), "León");
+    EXPECT_EQ(provincia_de_poblacion(tenerife), QString());
+}
+
 } // namespace
 
 namespace {
@@ -393,4 +495,33 @@
     EXPECT_TRUE(mensajes.textos().isEmpty());
 }
 
+// The town box of a card: twins read alike, so each item must carry its own id; a province
+// without towns empties the box; and, unlike an option list, towns that cannot be read are
+// told to the user.
+TEST_F(FichaPoblaciones, LaCajaDePueblosDistingueGemelosYAvisaSiNoPuedeLeerlos)
+{
+    Desplegable pueblos;
+    pueblos.setEditable(true);
+    const std::pair<const char*, qint64> casos[] = {{"León", leon}, {"Santa Cruz de Tenerife", tenerife}};
+    for (const auto& [provincia, id] : casos) {
+        rellenar_combo_poblaciones(&pueblos, provincia);
+        ASSERT_EQ(pueblos.count(), 1) << provincia;
+        EXPECT_EQ(pueblos.itemText(0), "San Andrés") << provincia;
+        EXPECT_EQ(pueblos.itemData(0).toLongLong(), id) << provincia;
+    }
+    pueblos.setEditText(QStringLiteral("escrito"));
+    rellenar_combo_poblaciones(&pueblos, QStringLiteral("Lugo"));
+    EXPECT_EQ(pueblos.count(), 0);
+    EXPECT_EQ(pueblos.currentText(), QString());
+    EXPECT_TRUE(mensajes.vistos.empty());
+
+    ejecutar_sql(QStringLiteral("drop table poblaciones"));
+    rellenar_combo_poblaciones(&pueblos, QStringLiteral("León"));
+    ASSERT_EQ(mensajes.textos().size(), 1);
+    // The reason after the colon is the engine's, so only the beginning is compared.
+    EXPECT_TRUE(mensajes.ultimo().texto.startsWith(QStringLiteral("Ocurrió un Error: ")))
+        << mensajes.ultimo().texto.toStdString();
+    EXPECT_EQ(mensajes.ultimo().icono, Icono::Ninguno);
+}
+
 } // namespace
